The connection page has a search field with a search button, but pressing the button has no effect: a lead with many grid connections still lists every card, whatever was typed. Pressing it should narrow the list to the connections whose name contains all the typed words, in any order and ignoring case. While a search is applied, the page should say how many connections are listed out of how many, and show a clear message when none match. Typing alone must not change the cards, and searching with an empty field should bring the whole list back.

The field is built with a controller, a hint, a height and a width, and nothing else. `InputVeltaroSufix::Options` also has an `onSearch` callback, and its header says that only the button searches. Since the page never supplies that callback, a press on the button has nothing to run. On the other side, the loop in `rebuild()` makes one `GridConnectionCard` for each row of the list and never looks at the search text. So both halves are missing: the trigger and the selection.

Take three connections named "Main Roof", "East roof" and "Workshop". Today, typing "roof" and pressing the button leaves three cards, because the loop visits three rows without any condition. With the change, the same press leaves the first two cards under a line reading `Showing 2 of 3 connections for "roof"`. Typing "roof EAST" leaves only "East roof", because both words occur in that name, even though their order and case differ.

The main design question is where the search text comes from when the cards are rebuilt. The shortest way would be to read `searchConnection` directly in `rebuild()`. But `rebuild()` also runs when the list or the grid rules change, so a reload that finishes while the user is halfway through a word would filter by that half word. That contradicts the rule that only the button searches. I therefore keep the applied search separate from the text being typed.

The applied search has to live as long as the page and must be readable in `rebuild()`. A member would be the obvious home, but it would mean changing the class declaration for one string that only this page's own code uses. A dynamic property on the page does the same job: it is per instance, goes away with the widget and needs no declaration. I wrap the reading in `appliedSearch()` and keep the property name in one constant, so that the string is not spelled twice.

The button's callback reads the holder's text, runs `simplified()` on it and compares the result with the applied search. If they are equal it returns, so pressing the button twice does not throw away and rebuild identical cards. Otherwise it stores the new text and calls `rebuild()`. The field is also built when there is no host, so the callback tests `controller_` first. That test also covers a host that has gone since, because `GridHostRef` then yields null.

For the match itself I compare word by word rather than searching for the whole phrase. A phrase match would miss "East roof" for "roof east", and would also miss a name that has two spaces where the user typed one. Each word must occur in `connectionName`, case-insensitively. A connection without a name is treated as having an empty one, so it fails any search that has a word and appears again once the search is empty. I leave out the other values of the row, such as the amounts, because a digit in a search would then bring up cards for reasons the user cannot easily see.

An empty or blank field needs no special branch. `simplified()` turns it into an empty string, splitting that with `Qt::SkipEmptyParts` gives no words, and `matchesSearch()` accepts every row when there are no words. The summary line is tied to the same condition, so a page without an applied search gets the same cards in the same order as today, with nothing extra in the layout.

The summary line matters because the field and the cards can disagree. After a search for "roof" the user may type "work" without pressing the button, and then the field alone no longer explains the list. The line quotes the applied search, not the typed one. It also explains the list if new rows arrive while a search is still in force. Because the quoted text comes from the user, the label uses `Qt::PlainText`, and its horizontal size policy is `Ignored` so that a very long search is clipped instead of widening the list.

I count the hits inside the loop and insert the label at index 0 afterwards. Counting beforehand would mean either a second pass over the rows or a temporary list of them. The multi-argument form of `arg()` fills all three places at once, so a search containing something like "%1" is shown as typed and is not taken for a placeholder.

When nothing matches, an area holding only the summary line would look broken. I add a `ScreenBlank` with its own title, description and object name. The existing blank is wrong here, since it says that there are no connections yet, which is untrue when the list has three and the search for "garage" hits none of them. The new blank returns before the final stretch is added and has stretch 1 itself, so it takes the free height.

The header's add button is shown while `rows` is non-empty and new connections are taken. I keep that condition, because `rows` is still the whole list: a search without a hit leaves the header button in place, and the no-match screen therefore needs no add button of its own. A short comment records this, since someone may otherwise be tempted to test the number of hits there.

The open or closed state of cards needs no new code. `expandedChanged` only adds or drops an id on a toggle, so a card that is open when a search filters it out is drawn open again when it returns. The comment there speaks only of rows leaving the list, so I widen it to cover the search. A freshly built page starts with no applied search even if the holder still has text, which follows the same rule that only a press of the button searches.

A test should load the three names above, set the text to "roof" and check that three cards remain until the button is clicked, then two cards and the summary text. It should change the typed text and reload the list without a click, and still find the two cards. Further cases are "garage", which gives the no-match screen and no cards, and an emptied field plus a click, which gives three cards and no summary. It is also worth pinning that a card opened before a search is open again afterwards.

@@ -4,7 +4,9 @@
  * and to the grid rules, draws what the state already holds and then starts the load. Each
  * announced change leads to rebuild(), which empties the card layout and fills it again from the
  * state. Because the cards are thrown away each time, their open or closed state is kept outside
- * them, in expanded_, keyed by connection id.
+ * them, in expanded_, keyed by connection id. The search button leads to rebuild() as well: while
+ * a search is applied, only the rows whose name matches it get a card, under a line that says how
+ * many of them there are.
  */
 #include "infrastructure/component/molekul/crm/view/leaddetail/gridconnection/grid_connection_view.h"
 
@@ -21,8 +23,11 @@
 #include "presentation/crm/controllers/crm_grid_state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,40 @@
             if (c) GridConnectionDialogs::showAdd(c);
         },
         width, height, name);
+}
+
+// Names the page's dynamic property that holds the search the button applied last. It is kept
+// apart from the text in the field, so a reload while the user types does not filter by half a
+// word.
+constexpr char kAppliedSearch[] = "appliedConnectionSearch";
+
+// Empty while the whole list is wanted.
+QString appliedSearch(const QWidget* page) {
+    return page->property(kAppliedSearch).toString();
+}
+
+// Each word has to occur in the connection's name, in any order and in any case. Without words
+// every row matches; a row without a name matches only then.
+bool matchesSearch(const crm::connection_list::Datum& row, const QStringList& words) {
+    const QString name = row.connectionName.value_or(QString());
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The line above the cards of a search. It quotes the applied search, which the field may no
+// longer show.
+QLabel* searchSummary(const QString& search, qsizetype hits, qsizetype total) {
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("gridConnectionSearchSummary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("Showing %1 of %2 connections for \"%3\"")
+                       .arg(QString::number(hits), QString::number(total), search));
+    // A long search is clipped rather than making the list wider than its area.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    regular4.copyWith(KitColor::grey).applyTo(label);
+    return label;
 }
 
 }  // namespace
@@ -54,7 +93,16 @@
     auto* search = new InputVeltaroSufix({.controller = controller ? controller->gridConnections().searchConnection.current() : nullptr,
                                           .hint = QStringLiteral("Search"),
                                           .height = 48,
-                                          .width = 300});
+                                          .width = 300,
+                                          .onSearch = [this] {
+                                              if (!controller_) return;
+                                              const QString wanted =
+                                                  controller_->gridConnections().searchConnection.text().simplified();
+                                              // The same search again would only redraw the same cards.
+                                              if (wanted == appliedSearch(this)) return;
+                                              setProperty(kAppliedSearch, wanted);
+                                              rebuild();
+                                          }});
     search->setObjectName(QStringLiteral("gridConnectionSearch"));
     top->addWidget(search);
     top->addStretch();
@@ -102,6 +150,7 @@
     // The header's button needs at least one row, since the empty state brings its own. With 3
     // rows and new connections taken, the header has the button; with 0 rows the blank screen has
     // it; when none are taken, neither does.
+    // A search without a hit keeps the header's button, because rows is the whole list.
     addButton_->setVisible(!rows.isEmpty() && takesNew);
     if (rows.isEmpty()) {
         auto* blank = new ScreenBlank({.title = QStringLiteral("There are no grid connection yet"),
@@ -113,18 +162,34 @@
         list_->addWidget(blank, 1);
         return;
     }
+    const QString search = appliedSearch(this);
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype hits = 0;
     for (const auto& row : rows) {
+        if (!matchesSearch(row, words)) continue;
+        ++hits;
         const QString id = row.id.value_or(QString());
         auto* card = new GridConnectionCard(c, row, expanded_.contains(id));
         // Records each toggle so that the next rebuild can hand it to the new card's constructor.
-        // An id stays in the set when its row leaves the list, so a connection that comes back
-        // while this page lives is drawn open again.
+        // An id stays in the set when its row leaves the list or fails the search, so a connection
+        // that comes back while this page lives is drawn open again.
         connect(card, &GridConnectionCard::expandedChanged, this, [this](const QString& cid, bool open) {
             if (open) expanded_.insert(cid);
             else expanded_.remove(cid);
         });
         list_->addWidget(card);
     }
+    // The number of hits is known only now, so the line is put in above the cards afterwards.
+    if (!words.isEmpty()) list_->insertWidget(0, searchSummary(search, hits, rows.size()));
+    if (hits == 0) {
+        auto* none = new ScreenBlank({.title = QStringLiteral("No grid connection matches the search"),
+                                      .desc = QStringLiteral("Search for another name, or with an empty field to see the whole list"),
+                                      .icon = QStringLiteral("assets/icons/ic_no_gridconnection.svg"),
+                                      .iconWidth = 200});
+        none->setObjectName(QStringLiteral("gridConnectionNoMatch"));
+        list_->addWidget(none, 1);
+        return;
+    }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     list_->addStretch();
 }
